Rewrite how RecordingDrawingServices builds its records. Today each of the five drawing methods converts its own arguments by hand: casts for the integer flags, a fallback for an empty roll-centre value, a ternary for the bool, and the tire-size array picked apart. The conversion rules are therefore repeated or buried in long argument lists, where a wrong one is easy to miss. State each rule once and have every method follow it, so that a record reads as the call's name and its arguments in order. Recorded names, values and their order must stay exactly as they are.

Each of the five methods pushes a braced DrawingCall onto calls_, and each one works out for itself how its arguments become doubles. SetupViewAndDrawChassis casts mode and springKind and calls value_or(0.0) on the two roll-centre optionals. StorePointsInSpecs casts four integers, reads toeTireSize(1) and toeTireSize(2), and turns oneSideChange into 1.0 or 0.0 with a ternary. DrawSuspensionView and ShowTurnRadius are mostly runs of double(...).

None of this gives wrong numbers today. The weakness is that the rules have no home. The fact that an empty optional reads like an exact 0 is a comment in one method, and the remark that floats widen without changing value is a comment in another. Someone adding an argument has to find the right precedent and copy it. The compiler only helps partly: a forgotten cast on an std::int16_t inside the braces is a narrowing error, but a different fallback in value_or, or a ternary with its branches swapped, compiles without complaint.

I want the type of the argument to choose the rule. A small overload set, AppendArg, does that with one overload each for double, std::int16_t, bool, std::optional<double> and BoundedArray<double, 1, 2>. A variadic MakeCall takes the name and the arguments, and appends them in turn to the args of a fresh DrawingCall. Each method then passes its parameters as they stand, which makes the argument list easy to compare with the signature above it.

I consider a helper that returns one double per argument, which would let me keep the braced lists. It does not fit the tire sizes, because one array becomes two entries, so that method would still have to split the array by hand. Appending to the vector handles one number and two numbers in the same way. A single template full of if constexpr branches would also work, but plain overloads are shorter and let each rule carry its own comment.

Overload resolution needs some care. An std::int16_t needs its own overload, because without it the conversions to double and to bool rank equally and the call is ambiguous. A bool also matches its own overload exactly. A float needs none: float to double is a promotion, which beats the conversions to std::int16_t and bool, and the result holds exactly the same value. A plain int is ambiguous among the three arithmetic overloads, so it fails to compile instead of silently picking one. I think that is the right outcome, since the services take their integers as std::int16_t, and I note it in the comment.

Order matters because tests can compare whole records. The fold in MakeCall runs over the comma operator, which evaluates from left to right, so the entries land in the order in which the arguments are written. The array overload appends values(1) and then values(2), as the present code does. The layout comment in StorePointsInSpecs therefore stays true: four integers at 0 to 3, the tire sizes at 4 and 5, and the flag at 6.

DrawSuspensionView has one more constraint, because several of its parameters are references that it writes afterwards. The record has to hold what the caller passed in. MakeCall takes its arguments by const reference but copies each number into the vector before it returns, and the push still comes before colourCopy and secondColourCopy are assigned. If a caller passes colour 5 and colourCopy 0, the record holds 5 at index 1 and 0 at index 7 under both forms, and the caller still gets 5 back in colourCopy.

For an optional, take SetupViewAndDrawChassis with mode 1, an empty rollCentreHeight, rollCentreLateral 0.5 and springKind 2. The present lines record 1.0 first and end with 0.0, 0.5, 2.0. The new lines reach the same numbers through the std::int16_t and optional overloads. With side 2, shockUsed 1, rollBarUsed 0, toeSign -1, tire sizes 80 and 81 and oneSideChange true, StorePointsInSpecs gives 2, 1, 0, -1, 80, 81, 1 either way.

The empty optional stays indistinguishable from 0 on purpose. Recording a marker such as a NaN instead would change the values that tests can compare, and a NaN would also make a DrawingCall unequal to itself under its defaulted comparison. I move the comment about this limit to the optional overload, where it covers any optional argument, and I do the same with the remark about floats.

The helpers sit in an unnamed namespace, so nothing new leaks out and the class declaration is untouched. The code now names std::int16_t, std::optional and std::vector in its own helpers, so I include their headers directly and do not lean on what the class header brings in. The recorded names are the same string literals as before, which matters because the link solver test counts "SetupViewAndDrawChassis" by name.

A test should pin down one full record per method, compared as a DrawingCall with literal values, because that catches a change of order and a change of conversion together. The most useful cases are an empty and a filled optional, both values of oneSideChange, two different tire sizes so that a swap shows, and a float such as 0.1f compared with double(0.1f). For DrawSuspensionView, the reference arguments should start with values different from the answers, so that recording after the write-back would fail.

@@ -8,8 +8,38 @@
 #include "drawing/recording_drawing_services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// How an argument enters the record, one overload for each kind the services take. A float uses
+// the double overload and widens without changing its value, so tests can compare it exactly. A
+// plain int fits no overload best and does not compile.
+void AppendArg(std::vector<double>& args, double value) { args.push_back(value); }
+void AppendArg(std::vector<double>& args, std::int16_t value) { args.push_back(double(value)); }
+void AppendArg(std::vector<double>& args, bool value) { args.push_back(value ? 1.0 : 0.0); }
+// An empty optional is recorded as 0, so in the record it reads the same as a value of exactly 0.
+void AppendArg(std::vector<double>& args, const std::optional<double>& value) { args.push_back(value.value_or(0.0)); }
+// The two-entry array takes two places in the record, in index order.
+void AppendArg(std::vector<double>& args, const BoundedArray<double, 1, 2>& values) {
+    args.push_back(values(1));
+    args.push_back(values(2));
+}
+
+// The record of one call: its name and its arguments in the order given. The numbers are copied
+// here, so writing to a reference argument afterwards does not change the record.
+template <class... Values>
+DrawingCall MakeCall(const char* name, const Values&... values) {
+    DrawingCall call{name, {}};
+    (AppendArg(call.args, values), ...);
+    return call;
+}
+
+}  // namespace
 
 // Matches names exactly over all recorded calls, so a misspelt or never-called name gives 0.
 int RecordingDrawingServices::Count(const std::string& name) const {
@@ -23,12 +53,9 @@
                                                        std::optional<double> rollCentreHeight,
                                                        std::optional<double> rollCentreLateral,
                                                        std::int16_t springKind) {
-    // An empty roll-centre value is recorded as 0, so in the record it reads the same as a value
-    // of exactly 0.
-    calls_.push_back(
-        {"SetupViewAndDrawChassis",
-         {double(mode), leftHalfTrack, leftRow35, leftTireDiameter, rightHalfTrack, rightRow35, rightTireDiameter,
-          rollCentreHeight.value_or(0.0), rollCentreLateral.value_or(0.0), double(springKind)}});
+    calls_.push_back(MakeCall("SetupViewAndDrawChassis", mode, leftHalfTrack, leftRow35, leftTireDiameter,
+                              rightHalfTrack, rightRow35, rightTireDiameter, rollCentreHeight, rollCentreLateral,
+                              springKind));
 }
 
 void RecordingDrawingServices::DrawSuspensionView(std::int16_t side, double colour, double secondColour,
@@ -40,11 +67,9 @@
                                                   std::int16_t& verticalColumn, double rollAngle) {
     // The record is pushed before the answers below are written, so it holds what the caller
     // passed in. The joint positions are never written, so the caller keeps whatever it had.
-    calls_.push_back(
-        {"DrawSuspensionView",
-         {double(side), colour, secondColour, lowerHorizontal, lowerVertical, upperHorizontal, upperVertical,
-          colourCopy, secondColourCopy, double(flag), double(centerLinkSteering), double(travelSensorUsed),
-          double(rollBarUsed), double(horizontalColumn), double(verticalColumn), rollAngle}});
+    calls_.push_back(MakeCall("DrawSuspensionView", side, colour, secondColour, lowerHorizontal, lowerVertical,
+                              upperHorizontal, upperVertical, colourCopy, secondColourCopy, flag, centerLinkSteering,
+                              travelSensorUsed, rollBarUsed, horizontalColumn, verticalColumn, rollAngle));
     colourCopy = colour;
     secondColourCopy = secondColour;
     // Matches the drawing, which always hands back -1 in this flag.
@@ -73,16 +98,12 @@
                                                   bool oneSideChange) {
     // Layout: side, shockUsed, rollBarUsed and toeSign at 0 to 3, the tire sizes at 4 and 5, then
     // the flag as 1.0 or 0.0 at 6.
-    calls_.push_back({"StorePointsInSpecs",
-                      {double(side), double(shockUsed), double(rollBarUsed), double(toeSign), toeTireSize(1),
-                       toeTireSize(2), oneSideChange ? 1.0 : 0.0}});
+    calls_.push_back(MakeCall("StorePointsInSpecs", side, shockUsed, rollBarUsed, toeSign, toeTireSize, oneSideChange));
 }
 
 void RecordingDrawingServices::ShowTurnRadius(std::int16_t bothEndsFlag, std::int16_t shownEnd, std::int16_t frameDrawn,
                                               std::int16_t rightGridColumn, std::int16_t leftGridColumn) {
-    calls_.push_back({"ShowTurnRadius",
-                      {double(bothEndsFlag), double(shownEnd), double(frameDrawn), double(rightGridColumn),
-                       double(leftGridColumn)}});
+    calls_.push_back(MakeCall("ShowTurnRadius", bothEndsFlag, shownEnd, frameDrawn, rightGridColumn, leftGridColumn));
 }
 
 void RecordingDrawingServices::DrawChassisFlex(double shownRollCentreLateral, double shownRollCentreHeight,
@@ -90,12 +111,9 @@
                                                double cgLateralOffset, double cgHeight, double cgFromRearAxle,
                                                float otherDive, double wheelbase, double shownDive, double shownRoll,
                                                float otherRoll) {
-    // The float arguments widen to double without changing their values, so tests can compare them
-    // exactly.
-    calls_.push_back(
-        {"DrawChassisFlex",
-         {shownRollCentreLateral, shownRollCentreHeight, otherRollCentreLateral, otherRollCentreHeight, cgLateralOffset,
-          cgHeight, cgFromRearAxle, otherDive, wheelbase, shownDive, shownRoll, otherRoll}});
+    calls_.push_back(MakeCall("DrawChassisFlex", shownRollCentreLateral, shownRollCentreHeight, otherRollCentreLateral,
+                              otherRollCentreHeight, cgLateralOffset, cgHeight, cgFromRearAxle, otherDive, wheelbase,
+                              shownDive, shownRoll, otherRoll));
 }
 
 }  // namespace kv
